The time-line tests look at only part of each slide's time block. Slide 2's effects, slide 3's block in the basic case and the in-effect of the blocks before the lead-in can all go wrong while these cases still pass. A show set to stop, a show without transitions and `GetTransitionTime` have no case among the time-line tests either. Please have these cases check complete blocks, confirm that neighbouring blocks join without gaps across repetitions, and cover the missing shows and zero-length slides. Existing checks must stay as strict, and a failure should say which time is wrong.

A slide's time block is a `TSlideTimes` with five members: `SlideStart`, `SlideEnd`, `InEffect`, `OutEffect` and `VisibleEnd`. The present cases check these members one at a time, and each case picks a different selection. In `BlocksFollowSynchronisationPositionsAndTransitions`, slide 1 has all five checked, slide 2 has only its start and end checked, and slide 3 is not looked at. Apart from the slide count of 3, the total of 40000 is the only trace of slide 3 in that case.

The same pattern repeats further on. The case about capping checks four members of the zero-length slide but not its `VisibleEnd`, and it checks only `InEffect` for the slide after it. The repetition case checks a full block for index 5, then only `SlideStart` for index 2. For index -7 the start, end, out-effect and visible end are checked, but `InEffect` is not, although the comment there says these blocks have no effects.

A concrete example shows the cost. Suppose the block of slide 2 in `kThreeSlides` came out with an `InEffect` of 0 instead of 2000. Under the present lines the case still passes, because it reads only 21000 and 30000 from that block. When the whole block is compared with `{21000, 30000, 2000, 2000, 32000}`, the same fault fails at the line for slide 2, and the text says that `InEffect` is 0.000000 instead of 2000.000000.

I want one comparison that always covers the five members, so that no case can leave one out by accident. `SameBlock` takes the actual and the expected `TSlideTimes` and returns a `testing::AssertionResult`. Since `TSlideInfo` derives from `TSlideTimes`, the same function accepts an entry of `Slides()` and a block filled in by `GetSlideTimes`. The expected block can be written in braces, in the order in which the members are declared.

The simpler choice would be a void helper with five `EXPECT_EQ` calls. I decide against it because each failure would then point to a line inside the helper, and every caller would need a trace to identify the case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the case, so the reported line is the right one, and the message lists each member that differs. An `operator==` on `TSlideTimes` would need a change to the header, and it could not say which member is wrong.

I keep the expected `VisibleEnd` as a written number instead of deriving it as end plus out-effect inside `SameBlock`. The values 23000, 42000 and 40000 are already pinned as numbers, and they should stay independent of the rule that produces them. The rule itself, `SlideEnd` plus `OutEffect`, belongs in a separate check that runs over many blocks.

That separate check is `ExpectLinkedBlocks`. It starts from the block at index -2 and walks through the lead-in and a given number of repetitions. For every index it checks the returned repetition number, that the block starts where the previous one ended, that its length is not negative, that the in-effect fits into it and that the visible end follows from the out-effect. Hand-written values cannot cover that many blocks, while these rules can. The step from one repetition to the next is where a wrong shift would show up as a gap or an overlap.

The walk also asks `FindSlide` for the end of each block. A time on a boundary belongs to the earlier slide, so for a block with some length the answer has to be its own index. A block of zero length ends at the same time as an earlier block, so the walk must skip that question there. In the capping example, slide 2 runs from 10000 to 10000, and the time 10000 belongs to slide 1.

`kZeroLengthSlides` holds the positions 0, 333, 333 and 1001, which the comparison with the scan already uses. I move this text into a constant because a second case needs it. In the new case, 333 gives index 1 and 333.5 gives index 3, so index 2 is stepped over. In the next repetition, 1001.5 gives index 5 and 1334.5 gives index 7. The random comparison probably meets such times as well, but it states no answer that a reader can check by hand. That comparison keeps the same project text and the same times.

The end modes need one more value. The case about the last out-effect covers repeat, close and an unknown word, while `TEndMode` also has `Stop`. The header says that the transition after the last slide is 0 when the show does not repeat, so a stopping show must give the last slide the block `{30000, 40000, 2000, 0, 40000}`, just as a closing show does. I also check the full last block for the unknown word, because reading it as repeat should bring back the 2000 ms out-effect and the visible end at 42000.

`GetTransitionTime` deserves a direct case, since it is documented as the duration of the transition into a slide, and the out-effect is the transition to the next slide. For each of the three slides, `OutEffect` therefore has to equal `GetTransitionTime(n + 1)`. To keep the case from passing on two equally wrong values, I also pin the numbers: position 3 gives 2000 in the repeating show and 0 in the closing one, while position 2 still gives 2000 in the closing show.

A show without transitions is the other missing case. I set `opt_fx_enable=0` and `opt_fx_time=0` explicitly, so that the case rests on no default value. Both slides and the lead-in must then have zero effects, and their `VisibleEnd` must equal their `SlideEnd`. This guards against an effect duration leaking into a show that has none.

There are a few things I leave out on purpose. I do not ask for the blocks of an empty show, because neither the header nor the present case says what they are. For the show of zero length I walk only one repetition, since the existing case speaks only about where `FindSlide` ends up. For the repetition shift I add index 3001, which is slide 2 in repetition 1000. It starts at 40021000, and a shift that drifts or is applied only once would miss that value.

Every expected number follows from the positions, the documented rules or values that are already checked, so the program itself needs no change. Each comparison that goes away is contained in a full-block comparison with the same number, and the comparisons stay exact. All the times involved are whole or half milliseconds, which a `double` holds exactly, so no tolerance is needed. The comment at the top of the file should also mention the whole-block comparison and the linked walk, because a reader adding a case ought to start from them.

@@ -1,7 +1,8 @@
 /*
  * Tests for TVmoSource, the parsed view of a project. The cases cover how synchronisation
  * positions and transition options become per-slide time blocks, and how GetSlideTimes and
- * FindSlide extend those blocks to the lead-in, the blocks before it and the repetitions. Others
+ * FindSlide extend those blocks to the lead-in, the blocks before it and the repetitions. Most
+ * blocks are compared whole with SameBlock, and ExpectLinkedBlocks checks how neighbours join. Others
  * check how a screen-saver program path rewrites [Main] options, how random play order is fixed
  * per project path, and how slide names, end actions, programs to run and window options are read.
  * Most cases build a source straight from project text with MakeSource; the order cases also read
@@ -57,6 +58,51 @@
   }
 }
 
+// Slides 1 and 3 have no length; slide 2 lasts 333 ms, slide 4 lasts 668 ms and the show 1001 ms.
+constexpr std::string_view kZeroLengthSlides = "[Main]\nopt_slidescount=4\nopt_synchpos1=0\n"
+                                               "opt_synchpos2=333\nopt_synchpos3=333\n"
+                                               "opt_synchpos4=1001\n";
+
+// Compares all five times of a block. The failure text names each time that differs, and the
+// caller's EXPECT_TRUE gives the line of the case.
+testing::AssertionResult SameBlock(const TSlideTimes& actual, const TSlideTimes& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, double got, double wanted) {
+    if (got != wanted)
+      differences += std::string(name) + " is " + std::to_string(got) + " instead of " +
+                     std::to_string(wanted) + "; ";
+  };
+  compare("SlideStart", actual.SlideStart, expected.SlideStart);
+  compare("SlideEnd", actual.SlideEnd, expected.SlideEnd);
+  compare("InEffect", actual.InEffect, expected.InEffect);
+  compare("OutEffect", actual.OutEffect, expected.OutEffect);
+  compare("VisibleEnd", actual.VisibleEnd, expected.VisibleEnd);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Walks from the lead-in through the given number of repetitions and checks the rules that hold
+// for every block, whatever its positions and transitions are.
+void ExpectLinkedBlocks(const TVmoSource& source, int repetitions) {
+  const int count = source.SlideCount();
+  TSlideTimes previous;
+  source.GetSlideTimes(-2, previous);
+  for (int index = -1; index < count * repetitions; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    TSlideTimes times;
+    EXPECT_EQ(source.GetSlideTimes(index, times), index < 0 ? -1 : index / count);
+    EXPECT_EQ(times.SlideStart, previous.SlideEnd);
+    EXPECT_LE(times.SlideStart, times.SlideEnd);
+    EXPECT_LE(times.InEffect, times.SlideEnd - times.SlideStart);
+    EXPECT_EQ(times.VisibleEnd, times.SlideEnd + times.OutEffect);
+    // The end of a zero-length block is also the end of an earlier one, which wins.
+    if (times.SlideStart < times.SlideEnd)
+      EXPECT_EQ(source.FindSlide(times.SlideEnd), index);
+    previous = times;
+  }
+}
+
 using SourceTest = test::TShowSourceTest;
 
 using TimeLine = SourceTest;
@@ -77,15 +123,10 @@
 TEST_F(TimeLine, BlocksFollowSynchronisationPositionsAndTransitions) {
   const auto source = MakeSource(kThreeSlides);
   ASSERT_EQ(source->SlideCount(), 3);
-  const TSlideInfo& first = source->Slides()[0];
-  EXPECT_EQ(first.SlideStart, 0);
-  EXPECT_EQ(first.SlideEnd, 21000);
-  EXPECT_EQ(first.InEffect, 2000);
-  EXPECT_EQ(first.OutEffect, 2000);
-  EXPECT_EQ(first.VisibleEnd, 23000);
-  const TSlideInfo& second = source->Slides()[1];
-  EXPECT_EQ(second.SlideStart, 21000);
-  EXPECT_EQ(second.SlideEnd, 30000);
+  EXPECT_TRUE(SameBlock(source->Slides()[0], {0, 21000, 2000, 2000, 23000}));
+  EXPECT_TRUE(SameBlock(source->Slides()[1], {21000, 30000, 2000, 2000, 32000}));
+  EXPECT_TRUE(SameBlock(source->Slides()[2], {30000, 40000, 2000, 2000, 42000}));
+  ExpectLinkedBlocks(*source, 4);
   EXPECT_EQ(source->TotalDuration(), 40000);
 }
 
@@ -95,17 +136,21 @@
   // compared without regard to case, and an unknown word reads as repeat.
   const auto repeating = MakeSource(WithMain(kThreeSlides, "opt_repeat=repeat\n"));
   EXPECT_EQ(repeating->EndMode(), TEndMode::Repeat);
-  EXPECT_EQ(repeating->Slides()[2].OutEffect, 2000);
-  EXPECT_EQ(repeating->Slides()[2].VisibleEnd, 42000);
+  EXPECT_TRUE(SameBlock(repeating->Slides()[2], {30000, 40000, 2000, 2000, 42000}));
 
   const auto closing = MakeSource(WithMain(kThreeSlides, "opt_repeat=Close\n"));
   EXPECT_EQ(closing->EndMode(), TEndMode::Close);
-  EXPECT_EQ(closing->Slides()[2].OutEffect, 0);
-  EXPECT_EQ(closing->Slides()[2].VisibleEnd, 40000);
-  EXPECT_EQ(closing->Slides()[0].InEffect, 2000);
+  EXPECT_TRUE(SameBlock(closing->Slides()[2], {30000, 40000, 2000, 0, 40000}));
+  EXPECT_TRUE(SameBlock(closing->Slides()[0], {0, 21000, 2000, 2000, 23000}));
+
+  // A show that stops on its last slide does not fade it out either.
+  const auto stopping = MakeSource(WithMain(kThreeSlides, "opt_repeat=stop\n"));
+  EXPECT_EQ(stopping->EndMode(), TEndMode::Stop);
+  EXPECT_TRUE(SameBlock(stopping->Slides()[2], {30000, 40000, 2000, 0, 40000}));
 
   const auto unknownWord = MakeSource(WithMain(kThreeSlides, "opt_repeat=forever\n"));
   EXPECT_EQ(unknownWord->EndMode(), TEndMode::Repeat);
+  EXPECT_TRUE(SameBlock(unknownWord->Slides()[2], {30000, 40000, 2000, 2000, 42000}));
 }
 
 TEST_F(TimeLine, InEffectIsCappedToTheSlideLengthAndZeroForAZeroLengthSlide) {
@@ -114,13 +159,10 @@
   const auto source = MakeSource("[Main]\nopt_slidescount=3\nopt_synchpos1=10000\n"
                                  "opt_synchpos2=10000\nopt_synchpos3=11500\n"
                                  "opt_fx_enable=1\nopt_fx_time=2000\nopt_fx_eff3=1\n");
-  const TSlideInfo& empty = source->Slides()[1];
-  EXPECT_EQ(empty.SlideStart, 10000);
-  EXPECT_EQ(empty.SlideEnd, 10000);
-  EXPECT_EQ(empty.InEffect, 0);
-  // The transition out of a slide is not capped.
-  EXPECT_EQ(empty.OutEffect, 2000);
-  EXPECT_EQ(source->Slides()[2].InEffect, 1500);
+  // The transition out of a slide is not capped, so slide 2 is visible until 10000 + 2000.
+  EXPECT_TRUE(SameBlock(source->Slides()[1], {10000, 10000, 0, 2000, 12000}));
+  EXPECT_TRUE(SameBlock(source->Slides()[2], {10000, 11500, 1500, 2000, 13500}));
+  ExpectLinkedBlocks(*source, 2);
 }
 
 TEST_F(TimeLine, DecreasingPositionFailsWithIncorrectTime) {
@@ -141,6 +183,32 @@
   EXPECT_EQ(MakeSource("[Main]\nopt_slidescount=-4\n")->SlideCount(), 0);
 }
 
+TEST_F(TimeLine, OutEffectIsTheTransitionIntoTheNextSlide) {
+  // Position 3 follows the last slide. It is slide 1 again in a repeating show, and nothing in a
+  // closing one.
+  const auto repeating = MakeSource(kThreeSlides);
+  const auto closing = MakeSource(WithMain(kThreeSlides, "opt_repeat=close\n"));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(repeating->Slides()[n].OutEffect, repeating->GetTransitionTime(n + 1)) << n;
+    EXPECT_EQ(closing->Slides()[n].OutEffect, closing->GetTransitionTime(n + 1)) << n;
+  }
+  EXPECT_EQ(repeating->GetTransitionTime(3), 2000);
+  EXPECT_EQ(closing->GetTransitionTime(2), 2000);
+  EXPECT_EQ(closing->GetTransitionTime(3), 0);
+}
+
+TEST_F(TimeLine, ShowWithoutTransitionsHasNoEffects) {
+  // Each slide gives way to the next at once, so VisibleEnd equals SlideEnd, in the lead-in too.
+  const auto source = MakeSource("[Main]\nopt_slidescount=2\nopt_synchpos1=4000\n"
+                                 "opt_synchpos2=9000\nopt_fx_enable=0\nopt_fx_time=0\n");
+  EXPECT_TRUE(SameBlock(source->Slides()[0], {0, 4000, 0, 0, 4000}));
+  EXPECT_TRUE(SameBlock(source->Slides()[1], {4000, 9000, 0, 0, 9000}));
+  TSlideTimes leadIn;
+  EXPECT_EQ(source->GetSlideTimes(-1, leadIn), -1);
+  EXPECT_TRUE(SameBlock(leadIn, {kLeadInStart, 0, 0, 0, 0}));
+  ExpectLinkedBlocks(*source, 3);
+}
+
 using SlideTimes = SourceTest;
 
 TEST_F(SlideTimes, RepetitionsShiftByTheTotalDuration) {
@@ -150,13 +218,12 @@
   // the 40000 ms total; with no opt_repeat the show repeats, so the last slide keeps its 2000 ms
   // out-effect.
   EXPECT_EQ(source->GetSlideTimes(3 + 2, times), 1);
-  EXPECT_EQ(times.SlideStart, 30000 + 40000);
-  EXPECT_EQ(times.SlideEnd, 40000 + 40000);
-  EXPECT_EQ(times.VisibleEnd, 42000 + 40000);
-  EXPECT_EQ(times.InEffect, 2000);
-  EXPECT_EQ(times.OutEffect, 2000);
+  EXPECT_TRUE(SameBlock(times, {30000 + 40000, 40000 + 40000, 2000, 2000, 42000 + 40000}));
   EXPECT_EQ(source->GetSlideTimes(2, times), 0);
-  EXPECT_EQ(times.SlideStart, 30000);
+  EXPECT_TRUE(SameBlock(times, {30000, 40000, 2000, 2000, 42000}));
+  // Slide 2 of repetition 1000 is shifted by 1000 * 40000 ms.
+  EXPECT_EQ(source->GetSlideTimes(3 * 1000 + 1, times), 1000);
+  EXPECT_TRUE(SameBlock(times, {40021000, 40030000, 2000, 2000, 40032000}));
 }
 
 TEST_F(SlideTimes, LeadInAndVirtualBlocksPrecedeTheShow) {
@@ -164,19 +231,14 @@
   TSlideTimes times;
   // The lead-in returns -1 and ends at 0, and its out-effect is the fade into slide 1.
   EXPECT_EQ(source->GetSlideTimes(-1, times), -1);
-  EXPECT_EQ(times.SlideStart, -1073741823.0);
-  EXPECT_EQ(times.SlideEnd, 0);
-  EXPECT_EQ(times.InEffect, 0);
-  EXPECT_EQ(times.OutEffect, 2000);
-  EXPECT_EQ(times.VisibleEnd, 2000);
-
-  // Indices below -1 also return -1 and give earlier blocks with no effects that end where the
-  // next one starts.
-  EXPECT_EQ(source->GetSlideTimes(-7, times), -1);
-  EXPECT_EQ(times.SlideStart, -2147483647.0);
-  EXPECT_EQ(times.SlideEnd, -1073741823.0);
-  EXPECT_EQ(times.OutEffect, 0);
-  EXPECT_EQ(times.VisibleEnd, -1073741823.0);
+  EXPECT_TRUE(SameBlock(times, {-1073741823.0, 0, 0, 2000, 2000}));
+
+  // Indices below -1 also return -1 and give a block with no effects that ends where the lead-in
+  // starts.
+  for (const int index : {-2, -7}) {
+    EXPECT_EQ(source->GetSlideTimes(index, times), -1) << index;
+    EXPECT_TRUE(SameBlock(times, {-2147483647.0, -1073741823.0, 0, 0, -1073741823.0})) << index;
+  }
 }
 
 TEST_F(SlideTimes, FindSlideResolvesBoundariesToTheEarlierSlide) {
@@ -193,11 +255,28 @@
   EXPECT_EQ(source->FindSlide(-5), -1);
 }
 
+TEST_F(SlideTimes, ZeroLengthSlidesKeepTheirBlocksButAreNotFound) {
+  const auto source = MakeSource(kZeroLengthSlides);
+  TSlideTimes times;
+  EXPECT_EQ(source->GetSlideTimes(2, times), 0);
+  EXPECT_EQ(times.SlideStart, 333);
+  EXPECT_EQ(times.SlideEnd, 333);
+  // The only time of a zero-length slide ends an earlier block as well, so FindSlide steps from
+  // index 1 to 3, and in repetition 1 from 5 to 7.
+  EXPECT_EQ(source->FindSlide(0), -1);
+  EXPECT_EQ(source->FindSlide(0.5), 1);
+  EXPECT_EQ(source->FindSlide(333), 1);
+  EXPECT_EQ(source->FindSlide(333.5), 3);
+  EXPECT_EQ(source->FindSlide(1001), 3);
+  EXPECT_EQ(source->FindSlide(1001.5), 5);
+  EXPECT_EQ(source->FindSlide(1334.5), 7);
+  ExpectLinkedBlocks(*source, 25);
+}
+
 TEST_F(SlideTimes, FindSlideAgreesWithAScanFromTheLeadIn) {
-  // Positions 0, 333, 333 and 1001 give slides of zero length at the start and in the middle. The
-  // show lasts 1001 ms, so times up to 25000 span about 25 repetitions.
-  const auto source = MakeSource("[Main]\nopt_slidescount=4\nopt_synchpos1=0\nopt_synchpos2=333\n"
-                                 "opt_synchpos3=333\nopt_synchpos4=1001\n");
+  // The show has slides of zero length at the start and in the middle. It lasts 1001 ms, so times
+  // up to 25000 span about 25 repetitions.
+  const auto source = MakeSource(kZeroLengthSlides);
   // The fixed seed makes any failing time come back on every run.
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> timeOf(0, 25000);
@@ -215,6 +294,8 @@
   const auto source = MakeSource("[Main]\nopt_slidescount=2\n");
   EXPECT_EQ(source->FindSlide(0), -1);
   EXPECT_EQ(source->FindSlide(10), 1);
+  EXPECT_EQ(source->TotalDuration(), 0);
+  ExpectLinkedBlocks(*source, 1);
 }
 
 using ScreenSaver = SourceTest;
